In the generated table of specimen lots, every lot gets a place, label, coordinates, habitat, capture method, date and collector of its own. A real collection has runs of lots from one outing, which agree in all of these, and the generated data offers nothing of the kind to work with. Let some consecutive lots come from the same outing, but only abroad or where the taxon is recorded, and with no taxon twice in one outing. Taxon, specimen count and box of every lot should stay as they are, and so should lots outside such runs.

The loop in writeLots treats each lot as an isolated event. It picks a taxon from held, calls placeFor for it, and then draws label, coordinates, habitat, capture method, count, date and collector from the same Random. Nothing is carried from one pass of the loop to the next, so two neighbouring rows agree in place, date and collector only by coincidence.

That is not how a collection looks. One day in the field yields several species, and their lots are usually entered one after another with identical collecting data. Benchmarks and tests fill their folders through generate(), as does the gendata tool, so at present they meet almost no rows that agree in these columns. Sorting, filtering or grouping by place or date is therefore exercised on data that is more scattered than the real thing.

The natural unit is the collecting event, so I give it a type of its own. Gathering holds the place, the label, both coordinates, habitat, method, date and collector, plus the taxa already taken on it. The loop keeps the latest Gathering, and a new lot either joins it or replaces it with its own. Keeping only the latest one gives runs of consecutive lots, which is the pattern wanted, and it needs no search through older events.

The main constraint is the order of the draws. The comment above the chain says that moving one call changes the values of later columns and lots. If a joining lot skipped its draws for place and date, every later lot would shift to different values. Each lot therefore still draws a complete set of its own in drawLot, and a joining lot simply does not use its event data. This wastes a few draws, but a lot that does not join keeps exactly the values it has today.

The order inside drawLot has to follow the old evaluation order exactly: taxon, place, the 0.85 chance for known coordinates, label, latitude, longitude, habitat, method, specimen count, date, collector. The count sits between method and date although it belongs to the lot and not to the event. That is why drawLot returns a Lot with the count beside the Gathering, instead of a function that draws the event alone. The two calls to jittered stay behind known, so a lot without coordinates still consumes no draws for them and stores 0.0 in both columns.

The decision to join needs randomness too, and taking it from the LotStream sequence would disturb every value after it. The Stream enum already has separate constants such as FamilyStream and DeletionStream, so I add GatheringStream with the unused value 0x67. The chance is evaluated before canJoin in the condition, so exactly one number is consumed per lot whatever the taxon is. The share of 0.4 is an upper bound on joining, because canJoin then turns some of those lots away.

canJoin has three conditions. Before the first lot the Gathering has no place, so nothing can join it. For an Italian place the taxon must have '1' for that region, and a '?' does not suffice, which matches the rule by which the loop sets notyet. Without this condition, joining would scatter taxa into regions where they are not recorded and raise the number of rows marked "!". A place abroad has a negative region and accepts any taxon, and the test on region comes first, so a negative number is never used as an index into presence.

The third condition concerns repeats. If the same taxon joined an event twice, the two rows would agree in every column except possibly numero, since posiz comes from the taxon's holding. A collector would keep those specimens as one lot. The Gathering therefore remembers its taxa and canJoin refuses one that is already there. When held contains a single taxon, no lot ever joins and the table comes out as it does now.

Take two consecutive lots as an example. The first is of taxon A at a place in region 4, and the second is of taxon B, whose own draw gives a place in region 9. Today the second row shows region 9 with its own date and collector. With the new code, if the chance succeeds and B has '1' in region 4, the second row takes the locality, coordinates, label, habitat, method, date and collector of the first. Its taxon, numero and posiz stay as drawn. If region 9 was unrecorded for B, the "!" in notyet goes away as well, because the mark is computed from the place actually written.

If B has '?' or nothing in region 4, the same successful chance has no effect: the second row keeps region 9 and everything else it has today, and its event becomes the one that the third lot may join. A table with one lot is unchanged too, because the first pass finds no place in the Gathering.

The comment above placeFor gives percentages for the lots of the table. They remain right for the places drawn there, but a joining lot discards its draw, so the finished table can deviate from them. I say so in that comment. The direction for unrecorded regions is clear: a joining lot ends up abroad or in a recorded region, so joining can remove such finds but never create one. The opening comment of the file also gets a sentence on the runs, and std::find calls for the algorithm header.

A test should generate a few hundred lots and check that some neighbouring rows agree in locality, date, collector and coordinates, and that no two rows in such a run carry the same taxon. It should also check that a joined row in Italy has an empty notyet. Two runs with the same options must still give identical bytes, which holds because both streams depend only on the seed and a constant. An existing check that counts exact values in the place or date columns would have to be looked at, though one that compares two runs is probably unaffected.

@@ -5,7 +5,7 @@
  * names, regions and boxes in step, while the world rows are drawn separately from the same
  * TaxonPool. The row structures point into the pool, so it must outlive them and keep earlier
  * genera in place while later ones are requested. A table is filled, counted, closed and only then
- * stamped.
+ * stamped. Some consecutive lots come from one gathering and agree in place, date and collector.
  */
 #include "generator.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -31,7 +32,7 @@
 // Each table draws from its own stream, so the rows of one table do not
 // depend on how many rows another one asked for.
 enum Stream : quint64 { WorldStream = 0x77, ItalianStream = 0x69, LotStream = 0x6c, FamilyStream = 0x66,
-                        DeletionStream = 0x64 };
+                        DeletionStream = 0x64, GatheringStream = 0x67 };
 
 // Adding the stream constant to the multiplied seed gives the tables of one run different starting
 // points: seed 1 with WorldStream becomes 0x1000000022A. For large seeds the unsigned product
@@ -522,6 +523,8 @@
     return *random.pick(candidates);
 }
 
+// The shares below are those of the places drawn here. A lot that joins the gathering before it
+// drops its own place, which can only lower the number of new-for-region finds in the table.
 // Besides the 8% from abroad, 85% of lots draw on the recorded regions and the rest on any of the
 // 20, recorded ones included. For a taxon recorded in 4 regions, 0.92 × 0.15 × 16/20, about 11% of
 // its lots, fall in the other Italian regions. With no '1' at all, every Italian lot draws on all
@@ -551,9 +554,63 @@
     return std::round((value + (random.below(2001) - 1000) * 0.00005) * 1e6) / 1e6;
 }
 
+// One collecting event, with the taxa taken on it so far.
+struct Gathering {
+    const Place* place = nullptr; // null before the first lot
+    QString label;
+    double latitude = 0.0; // both 0 when the coordinates are not known
+    double longitude = 0.0;
+    QString habitat;
+    QString method;
+    QString date;
+    QString collector;
+    std::vector<const ItalianTaxon*> taxa;
+};
+
+struct Lot {
+    const ItalianTaxon* taxon = nullptr;
+    int specimens = 0;
+    Gathering gathering; // the lot's own, dropped when it joins the one before
+};
+
+// Nearly every statement draws from random, so moving one changes the values of later columns and
+// lots. known is drawn once, so both coordinates are jittered or both are 0.
+Lot drawLot(const std::vector<const ItalianTaxon*>& held, Random& random, int dateWidth)
+{
+    Lot lot;
+    Gathering& own = lot.gathering;
+    lot.taxon = random.pick(held);
+    own.place = &placeFor(*lot.taxon, random);
+    const bool known = random.chance(0.85);
+    own.label = labelText(random);
+    if (known) {
+        own.latitude = jittered(own.place->latitude, random);
+        own.longitude = jittered(own.place->longitude, random);
+    }
+    own.habitat = habitat(random);
+    own.method = captureMethod(random);
+    lot.specimens = random.pick(std::array{1, 1, 1, 2, 2, 3, 4, 5, 7, 12});
+    own.date = collectingDate(random, dateWidth);
+    own.collector = collector(random);
+    return lot;
+}
+
+// A taxon joins a gathering abroad or in a region where it is recorded, and only once: a second
+// lot of it could differ from the first in nothing but the number of specimens.
+bool canJoin(const ItalianTaxon& taxon, const Gathering& gathering)
+{
+    if (!gathering.place)
+        return false;
+    const int region = gathering.place->region;
+    if (region >= 0 && taxon.presence[size_t(region)] != '1')
+        return false;
+    return std::find(gathering.taxa.begin(), gathering.taxa.end(), &taxon) == gathering.taxa.end();
+}
+
 int writeLots(const QString& folder, std::span<const ItalianTaxon> taxa, const Options& options)
 {
     Random random = streamFor(options, LotStream);
+    Random joining = streamFor(options, GatheringStream);
     std::vector<const ItalianTaxon*> held;
     for (const ItalianTaxon& taxon : taxa)
         if (taxon.holding.inCollection)
@@ -571,16 +628,19 @@
     // such a column leaves room for the longest form, 13 characters.
     const int dateWidth = dateField >= 0 ? table->schema().field(dateField).width : 17;
     RowWriter row(*table);
+    Gathering gathering;
     for (int n = 0; n < options.lots; ++n) {
-        const ItalianTaxon& taxon = *random.pick(held);
-        const Place& place = placeFor(taxon, random);
+        const Lot lot = drawLot(held, random, dateWidth);
+        const ItalianTaxon& taxon = *lot.taxon;
+        // The lot has drawn a gathering of its own in any case, and joining has its own stream, so
+        // a lot that joins the one before leaves the values of the later draws as they are.
+        if (!(joining.chance(0.4) && canJoin(taxon, gathering)))
+            gathering = lot.gathering;
+        gathering.taxa.push_back(&taxon);
+        const Place& place = *gathering.place;
         const bool italy = place.region >= 0;
-        const bool known = random.chance(0.85);
-        // The chain is evaluated from left to right and several calls draw from random, so moving
-        // one changes the values of later columns and lots. known is drawn once, so both
-        // coordinates are jittered or both are 0. notyet gets its mark for an Italian region
-        // without '1', a '?' included; testing italy first keeps a negative region from being used
-        // as an index.
+        // notyet gets its mark for an Italian region without '1', a '?' included; testing italy
+        // first keeps a negative region from being used as an index.
         row.set("ordine", QStringLiteral("Coleoptera"))
             .set("taxon", collectionName(taxon.genus->name, taxon.species->epithet,
                                          subspeciesName(*taxon.species, taxon.subspecies)))
@@ -588,14 +648,14 @@
             .set("regione", italy ? data::regions::all()[size_t(place.region)].storedName() : QString())
             .set("prov", QString::fromLatin1(place.province))
             .set("localita", QString::fromUtf8(place.locality))
-            .set("etichetta", labelText(random))
-            .set("coordlat", known ? jittered(place.latitude, random) : 0.0)
-            .set("coordlong", known ? jittered(place.longitude, random) : 0.0)
-            .set("ambiente", habitat(random))
-            .set("cattura", captureMethod(random))
-            .set("numero", QString::number(random.pick(std::array{1, 1, 1, 2, 2, 3, 4, 5, 7, 12})))
-            .set("data", collectingDate(random, dateWidth))
-            .set("legit", collector(random))
+            .set("etichetta", gathering.label)
+            .set("coordlat", gathering.latitude)
+            .set("coordlong", gathering.longitude)
+            .set("ambiente", gathering.habitat)
+            .set("cattura", gathering.method)
+            .set("numero", QString::number(lot.specimens))
+            .set("data", gathering.date)
+            .set("legit", gathering.collector)
             .set("posiz", taxon.holding.box)
             .set("notyet", italy && taxon.presence[size_t(place.region)] != '1' ? QStringLiteral("!") : QString());
         row.append();
